PlanRunFill decides when the picture is redrawn in several separate places. The step after each section sits in one helper, while the thin-client redraw is written out again for the rows of full sections, for a lone bottom strip and for a lone right strip. The order of sections and the redraw rule are therefore hard to check against each other, and changing either risks missing a branch. Please restructure the planning so that the redraw rule for both modes stands in one place. The steps returned must stay exactly the same, in the same order, for any grid and either mode.

PlanRunFill answers two questions at once: where the sections lie, and when the picture is redrawn between them. The first depends on nx, ny, rx and ry, the second on ThinClientMode and on which kind of section has just been added. At present the two are interleaved, so neither can be read without the other.

The redraw rule is spread over four places. The afterSection lambda adds a redraw after a section when thin-client mode is off. The loop over full rows has its own block that adds a redraw after a row when the mode is on, and the two branches for a lone strip repeat that block word for word. The branch for both strips has no such block, and only a comment explains why. To learn what thin-client mode does, a reader has to compare all these places.

The placing of sections is repeated as well. bottomStrip, rightStrip, the full-row loop and the corner each build a Section from a column, a row and a size, and each then has to remember to call afterSection. If a future kind of section leaves that call out, the plan still looks reasonable, but the picture is not refreshed after that section outside thin-client mode.

All four kinds have the same shape: a rectangle of sections that share one size. A full row is nx sections by one, the bottom strip is nx by one with height ry, the right strip is one by ny with width rx, and the corner is one by one. What differs beyond position and size is whether thin-client mode wants a redraw after the group. So I describe a group with a small SectionBlock struct that carries that last choice as a flag, and I let one lambda, addBlock, turn a block into steps.

I considered making each full row and both strips call a shared helper that only adds the thin-client redraw. That removes the repeated if, but the decision would still be made at every call site and afterSection would remain a separate rule. I also considered generating the sections first and inserting redraws in a second pass. The second pass would then have to recover row ends and strip ends from the positions, which is harder to follow than stating them while the blocks are made.

The blocks cannot be merged into a single rectangle over all full rows, because thin-client mode redraws after each row and not after the whole body. I therefore keep the loop over row and add one block per row. Within a block the sections go row by row and left to right. For the right strip, which has one column, that gives top to bottom, as rightStrip does now.

The three strip branches reduce to one condition. Today a strip gets its thin-client redraw when exactly one of rx and ry is positive, and none when both are. That is loneStrip, the inequality of rx > 0 and ry > 0. The bottom strip is added when ry > 0, the right strip when rx > 0, and the corner when both hold, in that order. This matches the present branches: one strip alone gives only itself, and both give bottom, right, corner.

Take 10 by 17 cells of 500 by 200 mm. A section is 3 by 7 cells, so stepX is 1500, stepY is 1400, nx is 3, ny is 2, rx is 1 and ry is 3. In thin-client mode the present code gives three sections and a redraw, twice, then three bottom sections at Y 2800, two right ones at X 4500 and the corner at (4500, 2800), with no redraw after them. That is 14 steps. The new code adds two flagged row blocks, then three blocks whose flag is false because loneStrip is false, and so gives the same 14 steps. Without the mode both versions follow each of the 12 sections with a redraw, which makes 24 steps.

The delicate case is a grid narrower than one section. With 2 by 14 of the same cells, nx is 0, ny is 2, rx is 2 and ry is 0. In thin-client mode the present loop still adds a redraw for each of the two rows although they hold no section, then the two right sections at (0, 0) and (0, 1400), then a final redraw. Those first two redraws show nothing new, and it is tempting to drop them. But the order of steps is what PlanRunFill returns and the tests compare it for both modes, so addBlock adds the block's redraw even when Columns is 0. The result stays at five steps. Whether empty rows deserve a redraw is a separate question that I leave alone.

Positions need the same care as before. The comment above stepX says that the grid's extent only just fits 32 bits, and the products are formed in 64 bits for that reason. SectionBlock therefore holds X and Y as int64_t, and addBlock adds column * stepX and row * stepY to them in 64 bits before Section takes the result. Counts and section sizes stay int32_t, as nx, ny, a and b are now.

A SectionBlock has six numbers and a flag, and passing seven values by position would swap one kind of obscurity for another. I name the members at each call with designated initializers. The RunFillStep struct already relies on a defaulted operator==, so the code is built as C++20 and the syntax is available.

Two comments need attention. The opening comment should say that the plan is built from blocks of equal sections. The worked example beside rx and ry speaks of "such cells" without giving their size, so I state 500 by 200 mm and describe the outcome as blocks, because a reader will now use it to follow the calls further down. The remark that the caller's final redraw shows the strips moves next to loneStrip, where that decision is made.

PlanRunFill keeps its signature and its results, so the main window, the benchmarks and the tests that run it are unaffected. The tests should pin down exact step lists in both modes for these shapes: an exact grid, each lone strip, both strips with the corner, and a grid narrower or shorter than one section, where the redraws after empty rows matter. The existing plan comparisons probably cover most of these, but I still have to check that the narrow grid is among them.

@@ -1,7 +1,8 @@
 /*
  * Splits the design's grid into sections aimed at 1500 mm a side and fills them one after another
  * with a single centre-fill engine. PlanRunFill works out the whole order of fill and redraw steps
- * up front, from the grid's sizes alone. FillLayoutSectionBySection then walks that plan: for each
+ * up front, from the grid's sizes alone: it cuts the grid into blocks of equal sections and adds
+ * them one by one with their redraws. FillLayoutSectionBySection then walks that plan: for each
  * section it makes the engine's calls in one fixed order, and for each redraw step it calls back
  * to the caller. The plan is a plain vector of steps handed from one to the other.
  */
@@ -26,6 +27,19 @@
     return RunFillStep{RunFillStep::Redraw, 0, 0, 0, 0};
 }
 
+// Sections of one size that are added to the plan together: a row of full sections, a leftover
+// strip or the corner.
+struct SectionBlock
+{
+    int64_t X = 0; // the first section's top-left grid position, layout mm
+    int64_t Y = 0;
+    int32_t Columns = 0; // how many sections the block holds each way
+    int32_t Rows = 0;
+    int32_t Across = 0; // each section's size in grid cells
+    int32_t Down = 0;
+    bool ThinClientRedraw = false; // in thin-client mode one redraw follows the whole block
+};
+
 } // namespace
 
 std::vector<RunFillStep> PlanRunFill(int16_t cellWidth, int16_t cellHeight, int16_t hCount, int16_t vCount,
@@ -42,8 +56,9 @@
     const int32_t down = std::max<int32_t>(0, vCount);
     const int32_t nx = across / a;
     const int32_t ny = down / b;
-    // The remainders are the leftover strips. For example, 10 by 17 such cells give nx 3, ny 2, rx
-    // 1 and ry 3: six full sections, three bottom ones of 3 by 3, two right ones of 1 by 7 and a 1
+    // The remainders are the leftover strips. For example, 10 by 17 cells of 500 by 200 mm make
+    // sections of 3 by 7 cells and give nx 3, ny 2, rx 1 and ry 3: two blocks of three full
+    // sections, a bottom strip of three sections of 3 by 3, a right strip of two of 1 by 7 and a 1
     // by 3 corner.
     const int32_t rx = across - a * nx;
     const int32_t ry = down - b * ny;
@@ -51,49 +66,41 @@
     const int64_t stepX = int64_t{a} * cellWidth;
     const int64_t stepY = int64_t{b} * cellHeight;
 
-    const auto afterSection = [&plan, ThinClientMode] {
-        if (!ThinClientMode) {
+    // The one place that decides on redraws: after every section without thin-client mode, after
+    // the blocks that ask for it with the mode, even when such a block holds no section.
+    const auto addBlock = [&](const SectionBlock& block) {
+        for (int32_t row = 0; row < block.Rows; ++row) {
+            for (int32_t column = 0; column < block.Columns; ++column) {
+                plan.push_back(Section(block.X + column * stepX, block.Y + row * stepY, block.Across,
+                                       block.Down));
+                if (!ThinClientMode) {
+                    plan.push_back(RedrawStep());
+                }
+            }
+        }
+        if (ThinClientMode && block.ThinClientRedraw) {
             plan.push_back(RedrawStep());
-        }
-    };
-    const auto bottomStrip = [&] {
-        for (int32_t column = 0; column < nx; ++column) {
-            plan.push_back(Section(column * stepX, ny * stepY, a, ry));
-            afterSection();
-        }
-    };
-    const auto rightStrip = [&] {
-        for (int32_t row = 0; row < ny; ++row) {
-            plan.push_back(Section(nx * stepX, row * stepY, rx, b));
-            afterSection();
         }
     };
 
     for (int32_t row = 0; row < ny; ++row) {
-        for (int32_t column = 0; column < nx; ++column) {
-            plan.push_back(Section(column * stepX, row * stepY, a, b));
-            afterSection();
-        }
-        if (ThinClientMode) {
-            plan.push_back(RedrawStep());
-        }
+        addBlock({.X = 0, .Y = row * stepY, .Columns = nx, .Rows = 1, .Across = a, .Down = b,
+                  .ThinClientRedraw = true});
     }
-    if (rx == 0 && ry > 0) {
-        bottomStrip();
-        if (ThinClientMode) {
-            plan.push_back(RedrawStep());
-        }
-    } else if (rx > 0 && ry == 0) {
-        rightStrip();
-        if (ThinClientMode) {
-            plan.push_back(RedrawStep());
-        }
-    } else if (rx > 0 && ry > 0) {
-        // In thin-client mode the caller's final redraw shows these.
-        bottomStrip();
-        rightStrip();
-        plan.push_back(Section(nx * stepX, ny * stepY, rx, ry));
-        afterSection();
+    // In thin-client mode the caller's final redraw shows the strips and the corner when both
+    // strips are there.
+    const bool loneStrip = (rx > 0) != (ry > 0);
+    if (ry > 0) {
+        addBlock({.X = 0, .Y = ny * stepY, .Columns = nx, .Rows = 1, .Across = a, .Down = ry,
+                  .ThinClientRedraw = loneStrip});
+    }
+    if (rx > 0) {
+        addBlock({.X = nx * stepX, .Y = 0, .Columns = 1, .Rows = ny, .Across = rx, .Down = b,
+                  .ThinClientRedraw = loneStrip});
+    }
+    if (rx > 0 && ry > 0) {
+        addBlock({.X = nx * stepX, .Y = ny * stepY, .Columns = 1, .Rows = 1, .Across = rx, .Down = ry,
+                  .ThinClientRedraw = false});
     }
     return plan;
 }
